In the style editor, the on_key handler acts on plain F1 alone, so someone who walks through the tree with the arrow keys has to reach for the mouse to see another tab of the selected item. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next tab of a selected band style, musician or riff. This should work while the tree or the window itself has the keyboard focus. Greyed tabs are passed over, and the first and last usable tabs are the ends. Keys typed in a control on the page must keep going to that control.

The frame's char hook is on_key, and today it acts on one key: F1 without modifiers shows the help topic, and everything else reaches event.Skip(). Ctrl+Page Down therefore passes through to whatever has the focus, and this handler offers no way to change the page of the selected item. The header bar's tabs are a mouse target, handled through on_header_bar_click. That is awkward in an editor whose left half is a tree that people naturally walk through with the arrow keys.

Most of what I need already exists in the style editor's rules. page_number gives the index of a page's tab in its kind's header bar. header_bar_state lists the disabled tabs for a page and its musician. store_chosen_page makes a tab the page of both the kind and the record, and on_sel_changed then makes the page for the selection. What is missing is a way to turn a key into a step, and to find the tab on which that step lands.

The first question is which focus should allow the keys. Since the hook sits on the frame, it also receives keys typed in controls on the page, and not skipping a key there swallows it. A piano roll or a list on a page may well have its own use for Ctrl+Page Down. So I accept the keys only when FindFocus() is the tree or the frame itself. A text field used to rename a node is a separate window, so it keeps its keys too.

The frame belongs in that condition because of how song windows assign their keys. After a press on something that takes no keys, the window itself owns them. A click on a header bar tab probably ends up in that state, and it would be odd if the keyboard stopped working right after someone picked a tab with the mouse. The frame answers no editing key, so nothing is taken away from it.

The number of tabs depends on the kind of page, and I derive it from the STYLE_PAGE value of the page on show. Band style pages have three tabs, musician pages seven and riff pages three, each computed as the kind's last page constant plus one. The song page, the blank page and the page for grooves and transitions yield 0, as there is no second page to go to. Using the shown page for the count, the current index and the disabled list keeps those three values consistent with each other.

The search starts one step away from the current tab and continues in the same direction while the index stays within 0 and the count. It returns the first tab that is not in the disabled list, or -1 when it runs off the end. Take a musician on the grooves tab, index 5, and suppose tab 4 is disabled. Today Ctrl+Page Up is skipped and the page stays. With the new code, the search tries 4, finds it disabled, and returns 3, so the harmony page appears.

From the same grooves tab, Ctrl+Page Down tries 6 and shows the transitions page if that tab is enabled. Pressed again, it would try 7, which is not below the count of 7, so the result is -1 and no page is made. For a band style on tab 0, Ctrl+Page Up tries -1, which also fails the bounds, while Ctrl+Page Down goes to tab 1.

I considered wrapping round from the last tab to the first. However, each step makes a page anew, and a held key with auto-repeat would then go on building pages until it is released. Stopping at the ends bounds that work, and the user can hold the key to reach the last usable tab without watching for the moment to let go.

At an end the key is still consumed. If it were skipped there, the tree would receive a paging key and might scroll or move the selection, which would be a surprising result of pressing the same key once too often. On an item without tabs the case is different: the key has no meaning for this feature, so it goes on through event.Skip() as it does today. The same holds when no record is found for the selection.

One interaction needs care. on_sel_changed passes the state of the Control key to choose_style_page, and with Control held the item's own last page is chosen instead of the page last used for its kind. During Ctrl+Page Down the Control key is physically down, so this path is normally taken. It is harmless, because store_chosen_page has just written the new tab to both places and either choice gives the same page. I want that stated beside the choice, since someone who later makes the store write only one of the two would break the keys without noticing.

I could have called on_header_bar_click with PANEL_LEFT_DOWN and the new tab. That would have a key press pose as a mouse press, and it would look up the path a second time although I need the path first for the musician. Calling store_chosen_page and then on_sel_changed directly takes one line and says what is meant. I also see no need to post the step as a message: with the focus on the tree or the frame, the key does not come from a control on the page that is about to be replaced.

The focus has to survive the step, otherwise the second press would no longer be accepted. show_page already returns before it moves the focus when the old page did not have the keys, which is the case whenever the new keys are accepted. The comment there mentions arrow keys as the reason; stepping through tabs now depends on that early return as well, so the comment should say so. The comment at the end of on_key also has to change, because plain F1 is no longer the only key that is kept.

For matching, I require the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+Page Down and plain Page Down keep their present route. The numeric keypad's Page Up and Page Down count too, as users do not tell them apart. It still has to be checked that no menu accelerator of the main window and no key handler of the tree uses Ctrl+Page Up or Ctrl+Page Down already, because the hook would probably win over both.

A test should select a musician, give the tree the focus, send Ctrl+Page Down and Ctrl+Page Up through the char hook, and check page()->page() after each. It should choose a composer type with a disabled tab and confirm that the tab is passed over, then press once more at the last usable tab and see the same page object. It should also check that the tree keeps the focus, that a key sent while a page control has the focus leaves the page alone, and that a selected groove keeps its page.

@@ -5,7 +5,9 @@
  * guards order this: m_rebuilding mutes tree events that the code itself causes, and m_selecting
  * puts off a rebuild while a selection is being handled. Work that must wait is posted to the
  * frame and comes back through on_frame_message. OnClose drops the pages and the song pointer
- * before the document can free the records.
+ * before the document can free the records. Ctrl+Page Up and Ctrl+Page Down step through the tabs
+ * of the selected item while the tree or the frame itself has the focus; on a page the keys are
+ * the page's.
  */
 #include "gui/styleeditor/CSongTreeView.h"
 
@@ -47,6 +49,50 @@
 // opens at 40.
 constexpr int MIN_TREE_PANE = 40;
 
+// The number of tabs the page's kind has to step through; 0 for a kind with a single page.
+int page_tab_count(STYLE_PAGE page) {
+    switch (page) {
+        case STYLE_PAGE::BAND_STYLE_MAIN:
+        case STYLE_PAGE::BAND_STYLE_MIX:
+        case STYLE_PAGE::BAND_STYLE_PROGRESSION: return BAND_STYLE_PAGE_PROGRESSION + 1;
+        case STYLE_PAGE::MUSICIAN_MAIN:
+        case STYLE_PAGE::MUSICIAN_RANGE:
+        case STYLE_PAGE::MUSICIAN_CHORDS:
+        case STYLE_PAGE::MUSICIAN_HARMONY:
+        case STYLE_PAGE::MUSICIAN_DRUM_FILLS:
+        case STYLE_PAGE::MUSICIAN_GROOVES:
+        case STYLE_PAGE::MUSICIAN_TRANSITIONS: return MUSICIAN_PAGE_TRANSITIONS + 1;
+        case STYLE_PAGE::RIFF_MAIN:
+        case STYLE_PAGE::RIFF_PIANO_ROLL:
+        case STYLE_PAGE::RIFF_REVOICING: return RIFF_PAGE_REVOICING + 1;
+        default: return 0;
+    }
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key. Further modifiers make it
+// another key.
+int page_tab_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return 1;
+        default: return 0;
+    }
+}
+
+// The nearest enabled tab from the page's own in the direction of `step`, or -1 when there is none.
+// It does not wrap round: each step makes a page, and a held key is to come to rest at the end.
+// `musician` is the musician of a musician or riff page, null for a band style's.
+int next_page_tab(STYLE_PAGE page, const MUSICIAN_STYLE* musician, int step) {
+    const int count = page_tab_count(page);
+    const std::vector<int> disabled = header_bar_state(page, musician).disabled;
+    for (int tab = page_number(page) + step; tab >= 0 && tab < count; tab += step)
+        if (std::find(disabled.begin(), disabled.end(), tab) == disabled.end()) return tab;
+    return -1;
+}
+
 }  // namespace
 
 CStyleEditorSplitter::CStyleEditorSplitter(wxWindow* parent)
@@ -128,6 +174,8 @@
         }, menu_id(command));
     }
     frame->Bind(EVT_ENGINE_MESSAGE, &CSongTreeView::on_frame_message, this);
+    // On the frame and not on the tree: the frame itself has the focus after a press on
+    // something that takes no keys, and F1 and the tab keys work then too.
     frame->Bind(wxEVT_CHAR_HOOK, &CSongTreeView::on_key, this);
     frame->Bind(wxEVT_HELP, [this](wxHelpEvent&) { g_help_system.show_topic(help_context(), GetFrame()); });
 
@@ -416,7 +464,9 @@
     STYLE_ITEM_PATH path{};
     const bool found = get_current_path(path);
     // The Control key counts only when a record was found; without one the blank page is shown
-    // whatever is chosen here.
+    // whatever is chosen here. Control is also down while on_key steps through the tabs:
+    // store_chosen_page has then set the kind's page and the record's to the same tab, so it
+    // does not matter which of the two is taken.
     const STYLE_PAGE page = choose_style_page(path, found && wxGetKeyState(WXK_CONTROL), m_pages);
     show_page(found ? page : STYLE_PAGE::BLANK);
     refresh_frame();
@@ -464,7 +514,8 @@
     m_splitter->UpdateSize();
     m_splitter->Thaw();
     // Focus that was in the tree or elsewhere stays there, so moving through the tree with the
-    // arrow keys is not interrupted.
+    // arrow keys is not interrupted, and on_key still accepts the next Ctrl+Page Up or
+    // Ctrl+Page Down.
     if (!page_had_keys) return;
     wxWindow* same = keys_id != wxID_NONE ? next->FindWindow(keys_id) : nullptr;
     (same && same->IsShownOnScreen() && same->IsEnabled() ? same : page_key_window(next))->SetFocus();
@@ -531,8 +582,20 @@
         g_help_system.show_topic(help_context(), GetFrame());
         return;
     }
-    // A char hook that does not skip swallows the key, so everything but plain F1 must go on to
-    // the focused control.
+    // The hook sees the keys of the page's controls as well, and those may have a use of their
+    // own for the tab keys. The text field of a label being renamed is not the tree either.
+    const int step = page_tab_step(event);
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool page_has_no_keys = focus == m_tree || focus == GetFrame();
+    STYLE_ITEM_PATH path{};
+    if (step != 0 && page_has_no_keys && m_page && page_tab_count(m_page->page()) > 0 && get_current_path(path)) {
+        const int tab = next_page_tab(m_page->page(), path.lpmusician, step);
+        if (tab >= 0 && store_chosen_page(path, tab, m_pages)) on_sel_changed();
+        // Kept at the first and last tab too, where the tree would otherwise get a paging key.
+        return;
+    }
+    // A char hook that does not skip swallows the key, so everything but plain F1 and the tab
+    // keys handled above must go on to the focused control.
     event.Skip();
 }
 
